The tests for refused input files check only how the problem text begins, so a message could end with a wrong plural or stray words and still pass. The folder message is checked only as far as "is a folder". Please hold the wording of each refusal in the table to the full text that a user reads. Also cover the complete line, file name included, for an oversized file, a folder and a missing file under the default limit. The size wording needs cases around the points where the unit changes, because those sizes appear in the messages.

The table-driven test passes every path through ReadInputFile and then compares the status, the content and the problem text. The problem text gets the weakest check: DescribeInputFileProblem(r, c.limit).rfind(c.problem, 0) must be 0, which only says that the description begins with the expected string. Anything after that string goes unnoticed. For a refusal the description is the part a person acts on, so its ending matters as much as its beginning.

The folder row shows this most plainly. It expects "is a folder", while the header documents the text as "is a folder, not a file". Under the present check, a description cut down to "is a folder" passes, and so does one that ends in unrelated words. With the full sentence in the row and an equality check, only "is a folder, not a file" passes.

Plurals are the subtler case. The existing row with limit 9 never reaches the singular, so I add a row that reads the ten-byte file with limit 1 and expects "is larger than 1 byte". Under the prefix check that row would be almost worthless: if the description were "is larger than 1 bytes", rfind would still return 0, because the expected text is a prefix of the wrong one. With equality the wrong plural fails. This is why I change the comparison as well as lengthening the folder string.

I do not apply equality to the rows whose status is Ok. They expect "read", and nothing in the header says what the complete description of a successful read is. A caller has little reason to print it, so pinning it would mean guessing at a text that nobody relies on. The check therefore splits on c.status: the prefix test stays as it is for Ok, and every other status gets the full comparison. An equality check implies the old prefix check, so no row loses anything. The comment above the test and the one beside the problem field both speak of the start of the text, so they have to describe the new rule.

The header also says that the description is the end of a line that starts with the file's name, and that both functions default to kMaxInputFileBytes. The table always passes a limit explicitly, so it exercises neither the defaults nor the assembled line. I add a second test that calls both functions without a limit, joins the name and the description with a space, and compares the result, for example "huge.json is larger than 64 MiB". It also checks that the read is not ok and that the caller's string ends up empty.

The oversized file in that test needs one byte more than 64 MiB. Writing that many bytes would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On the usual file systems this leaves a hole, so the file probably takes hardly any disk space. The header promises that a file too large is refused before it is read, so the test should not load the contents into memory either. The temporary folder removes the file afterwards.

The size test has a rule in its comment: a larger unit appears where the count is a whole number of it. Its present values are 64 MiB, 512 KiB, 1000 and 1, and none of them sits next to a change of unit. I add 1023, 1024 and 1024 * 1024, which give "1023 bytes", "1 KiB" and "1 MiB". Two further values separate the rule from rounding by magnitude: 1536 must stay "1536 bytes" rather than become "1 KiB", and 1025 * 1024 must be "1025 KiB" rather than "1 MiB". The value 2 pins the first plural after "1 byte".

I leave out zero, because it is a whole number of every unit and the rule does not settle which one it should use. I also leave out a failed read after a successful open: provoking one portably is hard, and the header gives no sample wording for it. The messages taken from the system, such as "No such file or directory", are already expected word for word in the table, so comparing them in full adds no new dependence on the platform.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds one path of each kind in a temporary folder, reads them all through the same call and
-// compares status, content and the start of the problem text. The limit is inclusive, as the
+// compares status, content and the problem text: the whole of it for a refusal, since that is what
+// a person reads, and only its start for a file that was read. The limit is inclusive, as the
 // ten-byte file shows: it is read at 10 and refused at 9. Links are followed to their target, and
 // an empty file counts as a successful read.
 TEST(InputFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -34,7 +35,7 @@
     size_t limit;
     InputFileStatus status;
     std::string content;
-    std::string problem;  // start of the description
+    std::string problem;  // the whole description of a refusal, or its start for Ok
   } cases[] = {
       {dir.File("level.json"), kMaxInputFileBytes, InputFileStatus::Ok, "{\"a\": 1}", "read"},
       {dir.File("link.json"), kMaxInputFileBytes, InputFileStatus::Ok, "{\"a\": 1}", "read"},
@@ -43,7 +44,8 @@
       {dir.File("ten.txt"), 9, InputFileStatus::TooLarge, "", "is larger than 9 bytes"},
       {dir.File("fifo"), kMaxInputFileBytes, InputFileStatus::NotRegular, "", "is not a regular file (a FIFO)"},
       {"/dev/zero", kMaxInputFileBytes, InputFileStatus::NotRegular, "", "is not a regular file (a character device)"},
-      {dir.File("folder"), kMaxInputFileBytes, InputFileStatus::Folder, "", "is a folder"},
+      {dir.File("ten.txt"), 1, InputFileStatus::TooLarge, "", "is larger than 1 byte"},
+      {dir.File("folder"), kMaxInputFileBytes, InputFileStatus::Folder, "", "is a folder, not a file"},
       {dir.File("missing.json"), kMaxInputFileBytes, InputFileStatus::CannotOpen, "",
        "cannot be opened: No such file or directory"},
       {dir.File(std::string(300, 'n')), kMaxInputFileBytes, InputFileStatus::CannotOpen, "", "cannot be opened: File name too long"},
@@ -56,7 +58,13 @@
     const InputFileRead r = ReadInputFile(c.path, out, c.limit);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(out, c.content);
-    EXPECT_EQ(DescribeInputFileProblem(r, c.limit).rfind(c.problem, 0), 0u) << DescribeInputFileProblem(r, c.limit);
+    const std::string problem = DescribeInputFileProblem(r, c.limit);
+    if (c.status == InputFileStatus::Ok) {
+      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    } else {
+      // A prefix would let "1 bytes" pass for "1 byte".
+      EXPECT_EQ(problem, c.problem);
+    }
   }
 }
 
@@ -67,6 +75,39 @@
   EXPECT_EQ(ByteSizeText(512 * 1024), "512 KiB");
   EXPECT_EQ(ByteSizeText(1000), "1000 bytes");
   EXPECT_EQ(ByteSizeText(1), "1 byte");
+  EXPECT_EQ(ByteSizeText(2), "2 bytes");
+  // Either side of a change of unit; a count between two whole units is never rounded.
+  EXPECT_EQ(ByteSizeText(1023), "1023 bytes");
+  EXPECT_EQ(ByteSizeText(1024), "1 KiB");
+  EXPECT_EQ(ByteSizeText(1536), "1536 bytes");
+  EXPECT_EQ(ByteSizeText(1024 * 1024), "1 MiB");
+  EXPECT_EQ(ByteSizeText(1025 * 1024), "1025 KiB");
+}
+
+// The complete line a person sees, the file's name and then the description, with the limit left at
+// its default in both calls.
+TEST(InputFile, ProblemsFinishALineThatStartsWithTheName) {
+  test::TempFolder dir;
+  // One byte over the limit, made by extending an empty file so that the test writes no 64 MiB.
+  test::WriteFile(dir.File("huge.json"), "");
+  std::filesystem::resize_file(dir.File("huge.json"), kMaxInputFileBytes + 1);
+  std::filesystem::create_directory(dir.File("folder"));
+  const struct {
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {"huge.json", "huge.json is larger than 64 MiB"},
+      {"folder", "folder is a folder, not a file"},
+      {"missing.json", "missing.json cannot be opened: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "left over";
+    const InputFileRead r = ReadInputFile(dir.File(c.name), out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(c.name + " " + DescribeInputFileProblem(r), c.line);
+  }
 }
 
 }  // namespace
